choose_splitters reads the input again for every sample, even when the samples lie close together. With two ranges, a 1000-byte text file is read 16384 times. When a line is tens of megabytes long, each offset inside it reads up to the line's end, only for the repeated record to be dropped afterwards. This makes sampling slow on small inputs and on inputs with long lines. Neighbouring samples should share what has already been read, and offsets that lead to a record already sampled should cost no read. The chosen splitters must stay the same.

The cost sits in read_record_at and in the loop that calls it. For a text input, each call starts with a 4096-byte read at or just before its offset. If no line end turns up, it reads again from the same offset with four times the size, up to 64 MiB. The window vector is passed in from outside, but only its allocation is reused. The bytes left in it by the previous sample are never used.

The loop in choose_splitters makes this worse. Several offsets can fall into one long line, and they all lead to the record that starts after it. The loop knows this, because it compares sample.position with last and drops the repeat. It does so only after read_record_at has found the record, so every repeat pays the full price.

A small input shows the first half of the problem. With 8192 samples per range, two ranges ask for 16384 samples. In a 16 MiB file of short lines the offsets lie 1024 bytes apart, and each one reads 4096 bytes. That is 16384 read calls and 64 MiB for a file of 16 MiB, so most bytes arrive about four times. In a 1000-byte file many offsets are even equal, and each one still reads.

A long line shows the other half. In a 1 GiB file the same 16384 offsets lie 65536 bytes apart, so a line of 32 MiB holds about 512 of them. An offset more than 16 MiB before the line's end goes through every size from 4096 bytes to 64 MiB, which adds up to roughly 85 MiB. About 256 offsets do that, so this single line causes some 21 GiB of reads and yields one sample.

The second half has a simple cure. read_record_at gives the first record that starts at or after at. If the last sample was found at position last, no record starts between its offset and last. Any later offset that is not beyond last must therefore lead to the same record. Testing at <= last before the read drops exactly the repeats that the present test drops afterwards. Past that test, the position found is at least at and so greater than last, which makes the old comparison redundant.

For the first half I want the bytes themselves to survive from one sample to the next. I put them in a small class, InputWindow, whose view function points the caller at up to want bytes from an offset. It reads only when the bytes held do not suffice. When it has to read, it moves the bytes it still holds from that offset to the front and reads just the missing part behind them. Growing from 4096 to 16384 bytes then reads 12288 bytes instead of 16384, and the same holds for each later round.

Keeping the window is not enough by itself when the samples are dense, because a 4096-byte window serves only a few offsets. So the window can also read ahead, 256 KiB at a time. I turn this on when span is at most count times 4096, that is, when one first view per sample would cover at least the whole span. For text, reading straight through then asks for no more than those separate views do. When the samples are farther apart, ahead is 0 and only what a view lacks is read.

With the new lines, the 16 MiB file is read in about 65 calls of 256 KiB, and its bytes arrive once. The 1000-byte file is read by one call, after which the window knows that it has reached the end of the file. In the 1 GiB example, the first offset inside the 32 MiB line reads 64 MiB in total while the view grows. The remaining offsets in that line are passed over by the test against last.

I also considered scanning the input from end to end with RecordScanner and picking samples on the way. That would be simple for small files, but a huge input would be read completely for a limited number of samples. Choosing between two sampling methods by file size would also leave two pieces of code that must agree on what a record is. One window behind the existing framing keeps that decision in a single place.

The picks must not move, since the splitters decide which range each record goes to. For that reason view never hands out more than want bytes, even when it holds more. The tests in read_record_at take a short count as the end of the file, and they give up on a line that does not fit 64 MiB. Both depend on the size asked for, so they come out as before. The one subtle state is ended_: a short view may come from held bytes only if the read that filled the window stopped at the end of the file.

Failed reads need some care because of the reading ahead. An unreadable spot 200 KiB further on must not cost a sample whose own bytes are fine. When the larger read fails, fill therefore tries again with only the bytes that were asked for. If that fails too, view returns -1 and the offset gives no sample, as happens now. The bytes held before the failure stay usable, because length_ still counts just those.

Fixed records go through the same window. Today each one is read straight into the image with a call of its own. With the change, the image is assigned from the view, and a count other than record_length still means no sample. For short records spaced up to 4096 bytes apart, reading ahead does copy more bytes than the records alone. It replaces a great many tiny calls, though, and the page cache probably loads most of those pages anyway. first_record_start still needs the handle, so that parameter stays.

Memory use hardly changes. The present vector also keeps its capacity once a long line has made it grow, so a 64 MiB buffer can already stay around until sampling ends. The new buffer never shrinks, which also avoids filling it with zeros again whenever it grows back. The move to the front is always smaller than the view asked for, because it happens only when the held bytes are fewer than want. Lines longer than 64 MiB still give no sample and are still searched from each offset inside them that lies more than 64 MiB before their end, but mostly in bytes already held.

A test should pin down that the splitters are unchanged. It should compare positions and images for LF and CR LF text, for fixed records, and for a file with fewer bytes than samples. A line longer than 256 KiB between short ones covers a view that outgrows the read-ahead, and a last line without its line end covers ended_. An LF file holding "b\na\n" with two ranges is a handy small case. Its samples are the records at 0 and 2, and with an ascending key on the first byte the splitter is the record "b" at position 0, both now and afterwards.

@@ -1,9 +1,10 @@
 /*
  * Cuts the input's order into ranges by sampling records at even distances, and tells the range of
- * a given record. choose_splitters sorts its samples and picks the cuts, write_splitters and
- * read_splitters carry them through a file, and range_of searches them. Sorting and searching both
- * use comes_before, so the splitters must stay in the order they were picked and be used with a
- * comparator that orders records the same way.
+ * a given record. choose_splitters reads its samples through one window that moves forward over
+ * the input, sorts them and picks the cuts, write_splitters and read_splitters carry them through a
+ * file, and range_of searches them. Sorting and searching both use comes_before, so the splitters
+ * must stay in the order they were picked and be used with a comparator that orders records the
+ * same way.
  */
 #include "dist/splitters.h"
 
@@ -27,6 +28,13 @@
 // The cap takes hold above 128 ranges (128 * 8192 is 1048576); at 999 ranges about 1049 samples
 // are left for each.
 constexpr int64_t most_samples = 1 << 20;
+// A sampled line is looked for in first_view bytes, then in four times as many, and so on up to
+// largest_view.
+constexpr int first_view = 4096;
+constexpr int largest_view = 1 << 26;
+// Bytes read at a time when the samples lie no more than first_view apart. Reading the input
+// straight through then takes no more bytes than a first view for each sample.
+constexpr int read_ahead = 1 << 18;
 
 // Low byte first whatever the machine's own order, and get64 reads it back the same way: 0x0102 is
 // stored as 02 01 and six zero bytes.
@@ -40,41 +48,100 @@
     return value;
 }
 
-// The record that starts first at or after at, as the comparator takes it, read through a
-// small window (grown for a long line); false when there is none there.
+// The bytes of the input read last, kept from one sample to the next: samples that lie close
+// together share a read, and a view that grows reads only the bytes it lacks.
+class InputWindow {
+public:
+    // A read takes at least ahead bytes where the file has them; with 0 it takes no more than the
+    // view lacks.
+    InputWindow(int handle, int ahead) : handle_(handle), ahead_(ahead) {}
+
+    // Points *bytes at the input's bytes from offset and returns how many there are: want, fewer
+    // only at the end of the file, or -1 when a read fails. More than want is never returned, even
+    // when more is held. The bytes stay valid until the next call.
+    int view(int64_t offset, int want, unsigned char** bytes) {
+        int held = held_from(offset);
+        // Held bytes that reach the end of the file are all there is, however many are wanted.
+        if (held < want && !(ended_ && held > 0)) {
+            if (!fill(offset, held, want)) return -1;
+            held = length_;
+        }
+        *bytes = buffer_.data() + (offset - start_);
+        return std::min(held, want);
+    }
+
+private:
+    // The bytes held from offset on, 0 when offset lies outside the window.
+    int held_from(int64_t offset) const {
+        if (offset < start_ || offset >= start_ + length_) return 0;
+        return (int)(start_ + length_ - offset);
+    }
+
+    // Makes the window start at offset: the held bytes from there move to the front, and the rest
+    // is read behind them. After a false the window still holds those bytes and no others.
+    bool fill(int64_t offset, int held, int want) {
+        if (held > 0) std::memmove(buffer_.data(), buffer_.data() + (offset - start_), (size_t)held);
+        start_ = offset;
+        length_ = held;
+        ended_ = false;
+        int target = std::max(want, ahead_);
+        if (buffer_.size() < (size_t)target) buffer_.resize((size_t)target);
+        int got = file_read_full_at(handle_, buffer_.data() + held, target - held, offset + held);
+        if (got < 0 && target > want) {
+            // The failure may lie in the bytes ahead, which this sample does not need.
+            target = want;
+            got = file_read_full_at(handle_, buffer_.data() + held, target - held, offset + held);
+        }
+        if (got < 0) return false;
+        length_ += got;
+        ended_ = length_ < target;
+        return true;
+    }
+
+    int handle_;
+    int ahead_;
+    std::vector<unsigned char> buffer_;  // never shrinks; its first length_ bytes are the window
+    int64_t start_ = 0;                  // the offset in the file of the window's first byte
+    int length_ = 0;
+    bool ended_ = false;                 // the window reaches the end of the file
+};
+
+// The record that starts first at or after at, as the comparator takes it, found through
+// views of window (larger ones for a long line); false when there is none there.
 bool read_record_at(int handle, const InputLayout& layout, int64_t at, std::vector<unsigned char>* image,
-                    int64_t* position, std::vector<unsigned char>* window) {
+                    int64_t* position, InputWindow* window) {
     if (layout.shape == RecordShape::fixed) {
         int64_t start = first_record_start(handle, layout, at);
         if (start + layout.record_length > layout.data_end) return false;
-        image->resize((size_t)layout.record_length);
-        if (file_read_full_at(handle, image->data(), layout.record_length, start) != layout.record_length) return false;
+        unsigned char* bytes = nullptr;
+        if (window->view(start, layout.record_length, &bytes) != layout.record_length) return false;
+        image->assign(bytes, bytes + layout.record_length);
         *position = start;
         return true;
     }
     const int end_length = layout.lf ? 1 : 2;
     const int64_t from = at <= layout.data_start ? layout.data_start : at - end_length;
-    // The window grows from 4 KiB by fours to 64 MiB, and each round reads again from the same
-    // offset. A line that does not fit the last size gives no sample.
-    for (size_t size = 4096; size <= ((size_t)1 << 26); size *= 4) {
-        window->resize(size);
-        int got = file_read_full_at(handle, window->data(), (int)size, from);
+    // The view grows from 4 KiB by fours to 64 MiB, each round from the same offset; the window
+    // reads only what it does not hold yet. A line that does not fit the last size gives no sample.
+    for (int size = first_view; size <= largest_view; size *= 4) {
+        unsigned char* first = nullptr;
+        int got = window->view(from, size, &first);
         if (got <= 0) return false;
-        unsigned char* begin = window->data();
+        unsigned char* begin = first;
         unsigned char* stop = begin + got;
         if (at > layout.data_start) {
             unsigned char* end = find_line_end(begin, (size_t)got, layout.lf);
             if (end == nullptr) {
-                if (got < (int)size) return false;
+                if (got < size) return false;
                 continue;
             }
             begin = end + end_length;
         }
-        if (begin >= stop && got < (int)size) return false;
+        if (begin >= stop && got < size) return false;
         if (!layout.lf && begin < stop && *begin == end_of_data_mark) return false;
         unsigned char* end = find_line_end(begin, (size_t)(stop - begin), layout.lf);
         if (end == nullptr) {
-            if (got == (int)size) continue;
+            if (got == size) continue;
             if (!layout.lf) return false;  // a last line without its CR LF is no record
             end = stop;
         }
@@ -82,7 +149,7 @@
         // The NUL gives a line the same form as the scanner's image, so samples and routed records
         // compare alike.
         image->push_back(0);
-        *position = from + (begin - window->data());
+        *position = from + (begin - first);
         return true;
     }
     return false;
@@ -109,16 +176,18 @@
     if (count < 1) return {};
     samples.reserve((size_t)count);
     int64_t last = -1;
-    std::vector<unsigned char> window;
+    // Dense samples are served by reading straight through the input, scattered ones by a read each.
+    InputWindow window(handle, span <= count * first_view ? read_ahead : 0);
     for (int64_t k = 0; k < count; ++k) {
         // A span of 1000 and 4 samples give offsets 0, 250, 500 and 750. The product is taken in
         // long double because span * k could overflow 64 bits for a huge file.
         int64_t at = layout.data_start + (int64_t)((long double)span * k / count);
+        // Several offsets inside one long line lead to the same next record. As the offsets rise and
+        // no record starts between the last sample's offset and its position, an offset up to that
+        // position would only find the same record again, and is passed over before any read.
+        if (at <= last) continue;
         Splitter sample;
         if (!read_record_at(handle, layout, at, &sample.image, &sample.position, &window)) continue;
-        // Several offsets inside one long line lead to the same next record; as the offsets rise,
-        // comparing with the last position is enough to drop the repeats.
-        if (sample.position <= last) continue;
         last = sample.position;
         samples.push_back(std::move(sample));
     }
